In the element contents of the mesh table, parabolic elements are not recognised as members of their family. A six-node triangle shows the number 13 in the Family column where a three-node one shows "Triangle", and its Property column gives the solid property instead of the shell one. Parabolic beams and quadrilaterals also get the solid property, and parabolic tetrahedra and hexahedra show a number as their family. A parabolic beam, triangle, quadrilateral, tetrahedron or hexahedron should show the same family name and property as its linear counterpart, and sort with it, because users check property assignments here.

The element rows take two texts from the element type. `familyText` asks `familySlot` for a position in `m_family` and falls back to the type's number when it gets -1. `propertyText` asks `idealizationOf` for a position in `m_property`. Both helpers are switches over type codes, and both list only linear types: `Beam2`, `Tri3`, `Quad4`, and in `familySlot` also `Tet4` and `Hex8`.

The mesh knows more types than that. `CKwMeshModel` declares `Beam3`, `Tri6`, `Quad8`, `Hex20` and `Tet10` as parabolic members of the same five families, and the mesh settings have a `parabolic` switch, so such meshes are an ordinary case. In `familySlot` these types reach the default and give -1. In `idealizationOf` they reach the default and give `Solid`.

The two results differ in severity. A number in the Family column is unhelpful but at least looks odd. The property is simply wrong for beams and shells: a `Tri6` element is reported with the solid property, and nothing in the row hints at the error. For `Tet10` and `Hex20` the solid default happens to be right, so only their family text is affected.

Take an element of type `Tri6`, whose value is 13. Today `familySlot(13)` is -1, so the family cell reads "13", and `idealizationOf(13)` is `Solid`, so the property cell shows `m_property[0]`. Once the type is reduced to its linear type first, 13 becomes `Tri3`, the slot is 1, the cell reads "Triangle" in English, and the property comes from the `Shell` entry, `m_property[1]`. A `Beam3` element, value 12, likewise moves from "12" and the solid property to slot 0 and the beam property.

The mesh class already offers the reduction I need. `LinearType` maps a type to the linear element of its family, gives a linear type back unchanged, and returns 0 for an unknown type. I prefer it to adding five more case labels to each switch, because then the knowledge of which parabolic type belongs to which family stays in the mesh class. A local list would be a second copy of that knowledge, and an incomplete copy is exactly what causes this problem.

I also want one switch instead of two. Both helpers answer questions about the same family, and both have the same omission, so fixing them separately would leave two places to keep in step. A small struct holding the text slot and the idealization, returned by `familyOf`, puts both facts about a family on one line. `familyText` then reads the slot and `propertyText` reads the idealization. The signatures of both member functions stay as they are, so the class declaration needs no change.

The fallback needs care. Pyramids and wedges have no entry among the family texts, so `familyOf` still gives them slot -1 and the solid idealization. `familyText` must then print the type it was given and not the reduced one: a `Wedge15` element, value 16, reads "16" today and should go on reading "16", not "6". An unknown code such as 99 reduces to 0, which matches no case label, so it also keeps its own number and the solid property. Linear types reduce to themselves and therefore get the same slot and idealization as before.

Sorting changes as a consequence, and I think for the better. The family sort compares the texts from `familyText`, so "13" currently sorts ahead of "Triangle" and splits the triangles of a mixed mesh into two groups. With equal texts, `Tri3` and `Tri6` elements tie, and the stable sort leaves them in mesh order. The property sort goes through `propertyText`, so parabolic shells and beams move next to their linear counterparts there too. The comparisons themselves need no change, but the comment on the family sort should say that the two orders of a family tie. The dialog copies rows through `CopyText`, which is probably built from the same cell texts, so copied tables should gain the corrected values as well.

The remaining comments deserve a look. The remark in `CellText` that the property follows from the type's idealization alone is better phrased through the family, and the description at the top of the file should state the rule for parabolic types. No new language text is needed, since the five existing family names already fit. I do not distinguish linear from parabolic elements in the Family column: the column names the family, and the node list beside it already shows how many nodes an element has.

A test should build a small mesh holding a `Tri3`, a `Tri6`, a `Beam3` and a `Tet10` element, with a model that has one distinctly named property per idealization. It should check that the two triangles agree in both columns, that the beam shows the beam property, and that the tetrahedron shows its family name with the solid property. A `Wedge15` element should still read "16". Finally, an ascending sort by family should keep the two triangles adjacent and in mesh order.

@@ -5,7 +5,8 @@
  * the first sort, and `Reload` and `SetContents` empty them again. `RetranslateTexts` rebuilds the
  * heads, family and property texts and the coordinate decimals, and the constructor runs it before
  * `Reload`. Sorting permutes only those two vectors and moves persistent indexes so that
- * selections follow their node or element.
+ * selections follow their node or element. The family and property columns treat a parabolic
+ * element as the linear element of its family.
  */
 #include "CKwMeshTableModel.h"
 
@@ -23,30 +24,28 @@
 
 namespace {
 
-// The family texts by slot, and the slot of an element type (-1 for a type the table does not
-// name, shown as its number).
-int familySlot(int type)
-{
-    switch (type) {
-    case CKwMeshModel::Beam2: return 0;
-    case CKwMeshModel::Tri3: return 1;
-    case CKwMeshModel::Quad4: return 2;
-    case CKwMeshModel::Tet4: return 3;
-    case CKwMeshModel::Hex8: return 4;
-    default: return -1;
-    }
-}
-
-// The idealization whose property an element of a type takes.
-int idealizationOf(int type)
-{
-    // Tri3 and Quad4 take the shell property; Tet4, Hex8 and any type not listed fall through to
-    // the solid one.
-    switch (type) {
-    case CKwMeshModel::Beam2: return CKwPhysicalProperty::Beam;
-    case CKwMeshModel::Tri3:
-    case CKwMeshModel::Quad4: return CKwPhysicalProperty::Shell;
-    default: return CKwPhysicalProperty::Solid;
+// What the table shows for an element family: the slot of its text (-1 for a family the table
+// does not name, whose types are shown as their numbers) and the idealization whose property its
+// elements take.
+struct FamilyInfo
+{
+    int slot;
+    int idealization;
+};
+
+// The family of an element type. Linear and parabolic types of a family give the same answer, so
+// a Tri6 is a triangle with the shell property just as a Tri3 is.
+FamilyInfo familyOf(int type)
+{
+    // An unknown type has the linear type 0 and takes the default, as the families without a
+    // text do: no slot, and the solid property.
+    switch (CKwMeshModel::LinearType(type)) {
+    case CKwMeshModel::Beam2: return {0, CKwPhysicalProperty::Beam};
+    case CKwMeshModel::Tri3: return {1, CKwPhysicalProperty::Shell};
+    case CKwMeshModel::Quad4: return {2, CKwPhysicalProperty::Shell};
+    case CKwMeshModel::Tet4: return {3, CKwPhysicalProperty::Solid};
+    case CKwMeshModel::Hex8: return {4, CKwPhysicalProperty::Solid};
+    default: return {-1, CKwPhysicalProperty::Solid};
     }
 }
 
@@ -191,13 +190,14 @@
 
 QString CKwMeshTableModel::familyText(int type) const
 {
-    const int slot = familySlot(type);
+    const int slot = familyOf(type).slot;
+    // Without a family text the type's own number is shown, not that of its linear type.
     return slot >= 0 ? m_family[slot] : QString::number(type);
 }
 
 const QString& CKwMeshTableModel::propertyText(int type) const
 {
-    return m_property[idealizationOf(type)];
+    return m_property[familyOf(type).idealization];
 }
 
 QString CKwMeshTableModel::CellText(int row, int column) const
@@ -234,8 +234,8 @@
         }
         return text;
     }
-    // Reached for `ColumnProperty`: the element's property follows from its type's idealization
-    // alone.
+    // Reached for `ColumnProperty`: the element's property follows from the idealization of its
+    // type's family alone.
     default: return propertyText(m_mesh->ElementType(index));
     }
 }
@@ -311,7 +311,8 @@
         sortBy([&](int a, int b) { return m_mesh->ElementID(std::size_t(a)) < m_mesh->ElementID(std::size_t(b)); });
     } else if (column == ColumnFamily) {
         // Families compare by their translated text, so the order follows the current language,
-        // and unnamed types compare by their number's text.
+        // and unnamed types compare by their number's text. The linear and parabolic elements of
+        // a named family tie and so stay together in mesh order.
         sortBy([&](int a, int b) {
             return familyText(m_mesh->ElementType(std::size_t(a))) <
                    familyText(m_mesh->ElementType(std::size_t(b)));
